In LayoutForScreen, the rule that places a button column on an edge of the backdrop band is written out twice, once for the right column and once for the left, including the caption inset of 150. A change to one copy can easily miss the other. State that rule once for both columns, and keep every resulting position exactly as it is today.

LayoutForScreen places the two button columns horizontally by the same rule. The first picture's left is an edge of the band minus half of that picture's width, the other two pictures copy that left, and the three captions stand 150 further right. The only real difference is the edge: band.left + band.width for the right column and band.left for the left one. Yet the rule is spelled out in full for each column with chained assignments to indices 0, 1 and 2. For the left column it is also split in two by the loop that copies the tops, so the likeness is hard to spot. Anyone who adjusts the inset has to find both occurrences of 150.

I will move the rule into a file-local function, CentreColumnOn, which takes the edge, the pictures and the captions. LayoutForScreen then calls it once per column, and the two calls show only what differs. A local lambda would also work, but the rule needs nothing from the surrounding function beyond those three arguments, so a free function in an unnamed namespace states its inputs more plainly. Folding the horizontal placement into the existing loop over k would shorten the code, but it would still write the rule once for each column.

The loop that copies the tops stays in LayoutForScreen. It is not symmetric: the left column takes the right column's tops, and the right column keeps its own. Pushing that into the shared function would need a flag or a second column as an argument. The loop touches only top, while the new function touches only left, so it does not matter that the left captions now get their left before the loop instead of after it.

Suppose band.left is 360, band.width is 14280 and the first picture in each column is 600 wide. The present lines give the right pictures a left of 360 + 14280 - 300 = 14340 and their captions 14490, while the left pictures get 60 and their captions 210. With the new function the right edge arrives as 14640, and subtracting 300 gives 14340 again, with captions at 14490. The left edge arrives as 360 and gives 60 and 210. The additions and subtractions run in the same order as before, so I expect no rounding difference either. That matters because a test compares whole layouts with EXPECT_EQ.

One detail to preserve is that the half width comes from the first picture alone, even for the second and third. I keep pictures[0].width for that reason, so that the column shares one left whatever the other widths are. That existing comparison sets LayoutForWindow against LayoutForScreen, so it could miss an error common to both. A test for this change should therefore pin the left of all three pictures and captions in each column for a known screen width, and check that the tops of the two columns still match.

@@ -9,6 +9,21 @@
 #include "ui/main_window/main_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Centres a button column on the vertical line at `edge`. All three pictures share the left worked
+// out from the first one's width, and the captions stand 150 to the right of it.
+void CentreColumnOn(double edge, std::array<TwipsBox, 3>& pictures, std::array<TwipsBox, 3>& captions)
+{
+    const double left = edge - pictures[0].width / 2;
+    for (TwipsBox& picture : pictures)
+        picture.left = left;
+    for (TwipsBox& caption : captions)
+        caption.left = left + 150;
+}
+
+}  // namespace
 
 MainLayout LayoutForScreen(double screenWidth, double screenHeight)
 {
@@ -35,20 +50,14 @@
     band.height = SH - band.top;
     // The right column stands centred on the band's right edge, the left
     // column on its left edge, both at the right column's heights.
-    rightPictures[0].left = band.left + band.width - rightPictures[0].width / 2;
-    rightPictures[1].left = rightPictures[2].left = rightPictures[0].left;
-    rightCaptions[0].left = rightPictures[0].left + 150;
-    rightCaptions[1].left = rightCaptions[2].left = rightCaptions[0].left;
-    leftPictures[0].left = band.left - leftPictures[0].width / 2;
-    leftPictures[1].left = leftPictures[2].left = leftPictures[0].left;
+    CentreColumnOn(band.left + band.width, rightPictures, rightCaptions);
+    CentreColumnOn(band.left, leftPictures, leftCaptions);
     // The left column's design tops are replaced, so both columns always stand at the right
     // column's heights.
     for (int k = 0; k < 3; ++k) {
         leftPictures[k].top = rightPictures[k].top;
         leftCaptions[k].top = rightCaptions[k].top;
     }
-    leftCaptions[0].left = leftPictures[0].left + 150;
-    leftCaptions[1].left = leftCaptions[2].left = leftCaptions[0].left;
     return l;
 }
 
